The report's destination is taken literally, so a path copied from a shell or a file manager does not lead where it says. "~/notes/r.md" means a folder called "~" under the working folder, although "~" in the configured folders means home, and "file:///home/u/r.md" means a folder called "file:". Saving should understand a leading "~/" and local "file://" URLs, including percent-encoded characters, and apply the protected-folder rule to the real location. When home is unknown, or the URL names another host or is malformed, saving should be refused as invalid input with a clear text. Other destinations must keep working as they do.

`save_diagnostic_report` receives the destination as a string and hands it on untouched. After the `has_md_suffix` test, the same `path` goes into `normalize_path` for the protected-folder test and into `fs::path(path)` for the write job. Neither a leading "~/" nor a "file://" prefix gets any special reading, so both are treated as ordinary relative paths.

With "~/notes/r.md" and a home of "/home/u", the suffix test passes and the target becomes the relative path "~/notes/r.md". That is a folder "notes" inside a folder called "~" under whatever the working folder is. Usually that folder does not exist, and since missing folders are not created, the user gets an i/o error for a path that works in a shell. Under the new lines the target is "/home/u/notes/r.md".

The other common form comes from file managers, which tend to copy a location as a URL. "file:///home/u/My%20Notes/r.md" also ends in ".md", so it passes today, and `fs::path` then reads "file:" as its first folder and keeps "%20" as three characters. Under the new lines it becomes "/home/u/My Notes/r.md", which is the file the user pointed at.

For the home form I want the rule that the configured folders already follow, because two meanings of "~" within one save would be confusing. `config::configured_folder` has that rule: it expands the "~", and it answers nothing when the text starts with "~" and the home is unknown. The new `report_place` therefore delegates to it rather than joining the home and the rest by hand. `fs::path`'s own `/` operator is also easy to misuse there, since joining an absolute right-hand side discards the left one.

I do not pass every destination through that function, though. It reacts to any text that begins with "~", while a relative file called "~draft.md" is a legitimate name that works today. `report_place` checks for "~/" first and returns anything else as written. Someone who really means a folder called "~" can still write "./~/r.md", because that text does not begin with the prefix.

When the home is unknown, falling back to the literal path is tempting because it keeps today's result. It would make the same text mean two different places depending on the machine, which is exactly what `configured_folder` avoids. I prefer an `invalid_input` refusal whose text asks for the full path, so the user knows what to do next. This is a visible change for anyone who relied on a literal "~" folder, and the "./" spelling covers them.

For URLs, `file_url_path` drops the prefix and looks for the first "/", which separates the host from the path. An empty host and "localhost" both mean this computer, and the latter is compared without regard to ASCII case. Any other host is refused: dropping the host silently would write "file://server/share/r.md" to "/share/r.md" here, a different place from the one named. A URL without a "/" after the host has no path at all, so it is refused too.

Decoding goes byte by byte through `hex_number`, which already answers nothing when the text ends early or a character is not a hexadecimal digit. So "file:///tmp/100%.md" is refused, because ".m" is not a hexadecimal pair, instead of being guessed at. An encoded NUL is refused as well, since a path cannot carry one. Decoded bytes are appended as they are, so a UTF-8 name that was escaped one byte at a time comes back whole.

The order of the steps matters. The URL has to be decoded before `has_md_suffix` runs, because the suffix must be judged on the real file name. A small consequence is that a URL for another host that also lacks ".md" now gets the URL refusal rather than the suffix one; both are `invalid_input`. The home expansion can wait until after the suffix test, since it does not touch the end of the name, and a decoded URL always begins with "/", so it can never be mistaken for the home form.

Both later uses have to see the same result. The protected-folder test must normalize `place`, and the write job must own `place` as its target; if one of them kept using `path`, the test and the write would be about different locations. I also read the home once into a local variable, so the configured folders and the destination are expanded against the same value. With a tool folder configured as "~/.tool", a destination of "~/.tool/r.md" is then compared as a path under that folder and refused.

An ordinary destination goes through unchanged. "/tmp/r.md" starts with neither prefix, so `report_place` returns `fs::path("/tmp/r.md")`, and the normalization gets the same text it gets now. The prefixes are matched exactly, so "FILE://" stays a plain path; I see no need to widen that, as the lower-case scheme is the usual spelling. The signatures stay as they are, and the existing tests that call `normalize_path` and `protected_folders` directly should be unaffected.

Tests should pin down that "~/r.md" is written in the home folder, that the same text is refused as `InvalidInput` without a home, and that "~draft.md" is still taken literally. For URLs they should cover "%20" in a folder name, an empty host and "localhost", another host, a broken escape and "%00". One more case should save into a protected folder through each of the two forms and expect the existing refusal text, because that shows the test works on the expanded place rather than on the text as typed.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a report may be saved at a path and writes it there. The target and the
- * configured folders are first brought to the same resolved form, so that comparing them component
- * by component is meaningful. That test runs before the write is queued on the blocking pool; the
- * write then repeats it against the folder actually opened.
+ * Decides whether a report may be saved at a path and writes it there. The place may also be
+ * written as "~/..." or as a "file://" URL; either is turned into a plain path before the folder
+ * test. For that test the target and the configured folders are brought to the same resolved form,
+ * so that comparing them component by component is meaningful. It runs before the write is queued
+ * on the blocking pool; the write then repeats it against the folder actually opened.
  */
 #include "verify/report_saving.h"
 
@@ -18,13 +19,57 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 constexpr std::string_view kNotMarkdown = "report must be saved as .md";
+constexpr std::string_view kNotLocalFile =
+    "report address must be a well-formed file URL on this computer";
+constexpr std::string_view kHomeUnknown =
+    "the home folder is unknown; give the full path of the report";
 constexpr std::string_view kInsideProtected =
     "the report must not be saved inside a tool configuration directory";
 
 // Case is ignored: "Report.MD" passes.
 bool has_md_suffix(std::string_view path) {
   return path.size() >= 3 && to_lower_ascii(path).ends_with(".md");
+}
+
+// "%20" becomes a blank. Nothing when a "%" is not followed by two hexadecimal digits, or when
+// they write a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto byte = hex_number(text, i + 1, 2);
+    if (!byte || *byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a text beginning with "file://" names, always absolute. Nothing when it names another
+// host: dropping the host would save the report in a different place from the one written.
+std::optional<std::string> file_url_path(std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  const std::size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !iequals_ascii(host, "localhost")) return std::nullopt;
+  return percent_decoded(url.substr(slash));
+}
+
+// "~/r.md" lies in the home folder, by the rule of the configured folders; nothing when the home
+// is unknown. Any other text is a path as written: "~r.md" and "./~/r.md" name what they say.
+std::optional<fs::path> report_place(const std::string& path,
+                                     const std::optional<fs::path>& home) {
+  if (!path.starts_with(kHomePrefix)) return fs::path(path);
+  return config::configured_folder(path, home);
 }
 
 // Whole components: "/a/b" holds "/a/b" and "/a/b/c", not "/a/bc".
@@ -112,17 +157,26 @@
 }
 
 Task<Status> save_diagnostic_report(VerifyContext ctx, std::string path, std::string markdown) {
+  // Decoded before the suffix test, which is about the real file name.
+  if (path.starts_with(kFileUrlPrefix)) {
+    auto local = file_url_path(path);
+    if (!local) co_return AppError::invalid_input(std::string(kNotLocalFile));
+    path = std::move(*local);
+  }
   if (!has_md_suffix(path)) co_return AppError::invalid_input(std::string(kNotMarkdown));
+  const std::optional<fs::path> home = ctx.folders.home();
+  std::optional<fs::path> place = report_place(path, home);
+  if (!place) co_return AppError::invalid_input(std::string(kHomeUnknown));
   std::vector<fs::path> protected_dirs;
-  for (const auto& folder : protected_folders(ctx.config, ctx.folders.home())) {
+  for (const auto& folder : protected_folders(ctx.config, home)) {
     // Resolved like the target, so a configured folder that is itself a link still matches.
     protected_dirs.push_back(normalize_path(ctx.files, folder.string()));
   }
-  if (inside_any(normalize_path(ctx.files, path), protected_dirs)) {
+  if (inside_any(normalize_path(ctx.files, place->string()), protected_dirs)) {
     co_return AppError::invalid_input(std::string(kInsideProtected));
   }
   // The job owns its target, masked text and folder list; it borrows only the file access.
-  auto work = [files = &ctx.files, target = fs::path(path), text = ctx.secrets.mask(markdown),
+  auto work = [files = &ctx.files, target = std::move(*place), text = ctx.secrets.mask(markdown),
                protected_dirs = std::move(protected_dirs)] {
     return write_checked(*files, target, text, protected_dirs);
   };
